The request-write tests kill the backend only while a sent message is being filed. Nothing shows that messages copied to the PC survive such a kill, or what becomes of a draft still waiting for the list. Please cover both: copies must be in the InBox once after the restart, and an unanswered draft must be savable again, with older records intact. The copy checks also look only at result codes, so they should confirm which copy request each answer belongs to. The comment describing the kill test sits above the wrong test; put it right.

The kill test in this fixture sends one message, waits until its write is held, kills the backend with SIGKILL and checks that the OutBox holds the message after the restart. That is the only request type it follows through a kill. Copies to the PC list and saved drafts wait on the same list, and a user would mind losing them just as much. I want the same scenario for those two, with expectations that fit what each request has been promised at the moment of the kill.

The second weakness is in how answers are recorded. The observer stores `int(m.result)` under the minor and drops the rest of the package. For 768/93 this means that a test with two copies sees two numbers and cannot say which request either number answers. In the test that copies in both directions, the check is `QList<int>{0, 0}`, and that list would look the same if one request were answered twice and the other not at all.

The protocol already gives what I need. The answer to a copy request echoes the source position, box, index and destination in its first 16 bytes, and those are the four words the `copy` helper sends. So I keep the payload beside the result, in a second hash filled by the same observer. Leaving `answers` as it is means that every check reading results from it keeps its meaning, and the two lists stay aligned because both grow in the same branch.

To compare against the echo, the test needs the request bytes without sending them. I split the building of the four words out of `copy` into `copyRequest`, and `copy` sends what it returns. The alternative is to write the expected bytes out by hand in each test, but then the layout would stand in several places and could drift from what is actually sent. `copiesAnswered` cuts each recorded payload to 16 bytes, so anything a backend may put after the echo does not matter.

Take the test of the message that is gone. It copies index 1 of the SIM's InBox, which holds one message, and then index 0. The results are 3 and then 0, and the present lines check just that, plus the PC InBox growing by one. With the new lines the answers must also echo the words 1, 0, 1, 0 and then 1, 0, 0, 0. An answer that reported the wrong index would pass today and fails afterwards. I also check that the text now in the PC list is the SIM message's text, since a size alone does not say what was filed.

In the test with copies both ways, the expected requests are the words 0, 0, 0, 1 for PC to SIM and 1, 0, 0, 0 for SIM to PC. There I ask that both appear among the answers, and I leave their order open. One copy reads the PC list and the other writes it, so their relative order is a separate question from whether each was answered. As the wait already asks for exactly two answers, finding both requests among them means that each was answered once.

Each kill test needs the same sequence: kill the process, release the hold, wait for the replacement backend, then wait for the `.arrivals` file to disappear. I move it into `killDuringWrite`, so that the three tests cannot differ in it by accident. It waits for a restart count of exactly 1, as the present test does, because each test kills once. The restart wait and the `.arrivals` wait both stay, so the existing test loses no check.

Two details differ from the inline version. The present test waits for `answered(95) >= 2`, which counts from the start of the run. Other traffic before the kill could raise that count, so the helper remembers the count just before the kill and waits for it to grow. It also refuses a process id of 0, which `serverProcessId` gives when no backend runs. Signal 9 sent to process 0 goes to the caller's own process group, so the test run would kill itself instead of failing.

For copies, I deliver two messages to the SIM and let the first copy's write reach the hold. Then I send the second copy, followed by the card reload, 768/114. I wait for the reload's answer before killing, because a call that has been taken is not necessarily handled yet. Requests are handled in order, so an answered reload probably means that the second copy has been dealt with and put on disk. Without that wait, the kill could come before the backend had looked at the copy.

At that moment no copy is answered, the InBox still shows only the older record, and the `.arrivals` file exists. After the kill, the InBox must contain the two copied texts and the older one. I compare a sorted list, because the order in which recovered records enter the box is not the point here. Comparing the whole list still catches a record filed twice or dropped, which a `contains` check would miss. The OutBox must stay empty, which mirrors the existing check that a sent message is filed in its own box.

A draft is a different case. I do not want to claim that a waiting draft is recovered, since I know of no such promise. What protects the user is that the save is not answered before the record is in the list, so the program never believes that an unsaved draft is stored. The test therefore checks that 768/94 is still unanswered while the list is held, and that saving the same draft again succeeds after the restart.

The draft waits behind a sent message, so the hold is known to be reached by the send and the draft queues after it. After the kill, the sent message must be in the OutBox and the draft written earlier must still be in the DraftBox. Once the second save is answered with 0, the DraftBox must contain its text. I use `contains` here on purpose: a backend that also kept the first attempt would hold the text twice, and that would be no loss.

The comment that begins with the words about the sent message's write being held stands directly above the test of the copy that is gone, joined to that test's own comment. It describes `ASentMessageIsInTheOutBoxAfterTheBackendWasKilledDuringItsWrite`, which has no comment at all. Since I am adding two neighbours to that test, I move the sentence to where it belongs, and then each kill test says what it is about.

All of this stays within the test's own fixture and asks nothing new of the backend. I also make the existing kill test check that 768/91 is unanswered before the kill, because a message already answered would make it a weaker scenario. What remains to be confirmed by running is the assumption that a copy waiting behind another one is already on disk when the reload is answered. If that fails, a copied message really can be lost, and the test should say so.

@@ -31,8 +31,9 @@
   std::unique_ptr<PackageLink> link;
   std::unique_ptr<QELMsgCenter> center;
   QObject owner;
-  // Answers of the backend by minor (768/x), and their result bytes.
+  // Answers of the backend by minor (768/x): their result bytes, and the payloads they came with.
   QHash<int, QList<int>> answers;
+  QHash<int, QList<QByteArray>> payloads;
 
   void TearDown() override {
     center.reset(); // stops the backend it started
@@ -54,8 +55,10 @@
     for (int minor : {91, 92, 93, 94, 95, 114})
       center->registerObserver(&owner, 768, minor, [this, minor](const Notification &n) {
         UIMsg m;
-        if (QELMsgCenter::getMsgPackage(&m, n) && m.type == 1)
+        if (QELMsgCenter::getMsgPackage(&m, n) && m.type == 1) {
           answers[minor] << int(m.result);
+          payloads[minor] << m.payload();
+        }
       });
     Bundle::setMainBundlePath(testsupport::buildBundlePath());
     qputenv("QEL_SCENARIO", (testsupport::buildBundlePath() + "/Resources/Scenarios/sim-ready.plist").toLocal8Bit());
@@ -87,11 +90,34 @@
     return payload && center->sendMessageModuleID(5, 768, 94, 0, 0, *payload);
   }
   // The InBox message at `index` of one store copied to another (0 the PC list, 1 the SIM).
-  bool copy(quint32 from, quint32 to, quint32 index = 0) {
+  static QByteArray copyRequest(quint32 from, quint32 to, quint32 index = 0) {
     QByteArray words;
     for (quint32 w : {from, 0u, index, to})
       words += QByteArray(reinterpret_cast<const char *>(&w), 4);
-    return center->sendMessageModuleID(5, 768, 93, 0, 0, words);
+    return words;
+  }
+  bool copy(quint32 from, quint32 to, quint32 index = 0) {
+    return center->sendMessageModuleID(5, 768, 93, 0, 0, copyRequest(from, to, index));
+  }
+  // The copy requests answered so far, oldest first: an answer echoes its request in its first 16 bytes.
+  QList<QByteArray> copiesAnswered() const {
+    QList<QByteArray> out;
+    for (const QByteArray &payload : payloads.value(93))
+      out << payload.left(16);
+    return out;
+  }
+
+  // Kills the backend while its write is held, lets the writes go, and waits until the backend the
+  // centre starts in its place is up and has filed what was kept on disk. Once in a test.
+  bool killDuringWrite(HeldFiling &filing) {
+    const qint64 pid = center->serverProcessId();
+    const int ready = answered(95);
+    // Process 0 would be this test's own group.
+    if (pid <= 0 || ::kill(pid_t(pid), SIGKILL) != 0)
+      return false;
+    filing.release();
+    return testsupport::waitUntil([&] { return center->restartCount() == 1 && answered(95) > ready; }) &&
+           testsupport::waitUntil([&] { return !QFile::exists(pcPath() + ".arrivals"); });
   }
 
   QStringList texts(const QString &box, const char *file = "SmsList_PC.plist") const {
@@ -137,6 +163,8 @@
   ASSERT_TRUE(testsupport::waitUntil([&] { return answered(91) && answered(93) == 2 && answered(94); }));
   EXPECT_EQ(answers.value(91), QList<int>{0});
   EXPECT_EQ(answers.value(93), (QList<int>{0, 0}));
+  EXPECT_TRUE(copiesAnswered().contains(copyRequest(0, 1))) << "the copy to the SIM has its own answer";
+  EXPECT_TRUE(copiesAnswered().contains(copyRequest(1, 0))) << "the copy to the PC has its own answer";
   EXPECT_EQ(answers.value(94), QList<int>{0});
   EXPECT_EQ(texts("OutBox"), QStringList{"went out"});
   EXPECT_EQ(texts("InBox"), (QStringList{"kept on the SIM", "kept on the PC"}));
@@ -147,7 +175,6 @@
   EXPECT_EQ(center->serverProcessId(), pid);
 }
 
-// Killed while the sent message's write is held: the next backend files it, once.
 // A copy of a place the SIM's InBox no longer holds (another program deleted the message after
 // the window read the list) is answered "gone", which the window tells as such, not as a refusal;
 // nothing is filed on the PC.
@@ -165,8 +192,12 @@
   ASSERT_TRUE(testsupport::waitUntil([&] { return answered(93) == 2; }));
   EXPECT_EQ(answers.value(93).last(), 0) << "the message that is there is copied";
   EXPECT_EQ(texts("InBox").size(), pcBefore.size() + 1);
-}
-
+  EXPECT_TRUE(texts("InBox").contains("the only one on the SIM"));
+  EXPECT_EQ(copiesAnswered(), (QList<QByteArray>{copyRequest(1, 0, 1), copyRequest(1, 0, 0)}))
+      << "each answer names the place it was asked for";
+}
+
+// Killed while the sent message's write is held: the next backend files it, once.
 TEST_F(RequestWrites, ASentMessageIsInTheOutBoxAfterTheBackendWasKilledDuringItsWrite) {
   auto filing = std::make_unique<HeldFiling>();
   ASSERT_TRUE(Plist::writeFile(pcPath(), QVariantMap{{"OutBox", QVariantList{}}}));
@@ -175,12 +206,67 @@
   ASSERT_TRUE(testsupport::waitUntil([&] { return answered(95) >= 1; }));
   ASSERT_TRUE(send("+15550104", "sent before the end"));
   ASSERT_TRUE(testsupport::waitUntil([&] { return filing->reached(); }));
-  ::kill(pid_t(center->serverProcessId()), SIGKILL);
-  filing->release();
-  ASSERT_TRUE(testsupport::waitUntil([&] { return center->restartCount() == 1 && answered(95) >= 2; }));
-  ASSERT_TRUE(testsupport::waitUntil([&] { return !QFile::exists(pcPath() + ".arrivals"); }));
+  EXPECT_EQ(answered(91), 0) << "not answered before it is in the OutBox";
+  ASSERT_TRUE(killDuringWrite(*filing));
   EXPECT_EQ(texts("OutBox"), QStringList{"sent before the end"});
   EXPECT_TRUE(texts("InBox").isEmpty()) << "filed in its own box";
 }
 
+// Killed while one copy's write is held and another copy waits behind it: the next backend files
+// both in the InBox, once, beside the message the list held before.
+TEST_F(RequestWrites, CopiedMessagesAreInTheInBoxAfterTheBackendWasKilledDuringTheirWrite) {
+  HeldFiling filing;
+  ASSERT_TRUE(Plist::writeFile(
+      pcPath(), QVariantMap{{"InBox", QVariantList{records::single("kept on the PC", "+15550105", 1)}}}));
+  if (!launchSupervised())
+    GTEST_SKIP() << "no session bus";
+  ASSERT_TRUE(testsupport::waitUntil([&] { return answered(95) >= 1; }));
+  ASSERT_TRUE(deliverToSim("+15550106", "copied first"));
+  ASSERT_TRUE(deliverToSim("+15550107", "copied second"));
+  ASSERT_TRUE(testsupport::waitUntil([&] { return texts("InBox", "SmsList_Sim.plist").size() == 2; }));
+
+  ASSERT_TRUE(copy(1, 0, 0));
+  ASSERT_TRUE(testsupport::waitUntil([&] { return filing.reached(); })) << "the first copy's write is held";
+  ASSERT_TRUE(copy(1, 0, 1));
+  // Answered after the second copy was looked at: the kill does not come before it.
+  ASSERT_TRUE(center->sendMessageModuleID(5, 768, 114, 0, 0, {}));
+  ASSERT_TRUE(testsupport::waitUntil([&] { return answered(114) == 1; }));
+  EXPECT_EQ(answered(93), 0) << "a copy is answered once it is in the list";
+  EXPECT_EQ(texts("InBox"), QStringList{"kept on the PC"});
+  EXPECT_TRUE(QFile::exists(pcPath() + ".arrivals"));
+
+  ASSERT_TRUE(killDuringWrite(filing));
+  QStringList inBox = texts("InBox");
+  inBox.sort();
+  EXPECT_EQ(inBox, (QStringList{"copied first", "copied second", "kept on the PC"}));
+  EXPECT_TRUE(texts("OutBox").isEmpty()) << "filed in their own box";
+}
+
+// Killed while a draft waits behind a held write: the draft was never answered as saved, the
+// drafts of before are still there, and saving it again works with the next backend.
+TEST_F(RequestWrites, ADraftUnansweredWhenTheBackendWasKilledCanBeSavedAgain) {
+  HeldFiling filing;
+  ASSERT_TRUE(Plist::writeFile(
+      pcPath(), QVariantMap{{"DraftBox", QVariantList{records::flatDraft("written earlier", "+15550108")}}}));
+  if (!launchSupervised())
+    GTEST_SKIP() << "no session bus";
+  ASSERT_TRUE(testsupport::waitUntil([&] { return answered(95) >= 1; }));
+  ASSERT_TRUE(send("+15550109", "sent meanwhile"));
+  ASSERT_TRUE(testsupport::waitUntil([&] { return filing.reached(); }));
+  ASSERT_TRUE(saveDraft("+15550110", "not yet saved"));
+  ASSERT_TRUE(center->sendMessageModuleID(5, 768, 114, 0, 0, {}));
+  ASSERT_TRUE(testsupport::waitUntil([&] { return answered(114) == 1; }));
+  EXPECT_EQ(answered(94), 0) << "no draft is called saved before it is in the list";
+
+  ASSERT_TRUE(killDuringWrite(filing));
+  EXPECT_EQ(texts("OutBox"), QStringList{"sent meanwhile"});
+  EXPECT_TRUE(texts("DraftBox").contains("written earlier"));
+
+  ASSERT_TRUE(saveDraft("+15550110", "not yet saved"));
+  ASSERT_TRUE(testsupport::waitUntil([&] { return answered(94) == 1; }));
+  EXPECT_EQ(answers.value(94), QList<int>{0});
+  EXPECT_TRUE(texts("DraftBox").contains("not yet saved"));
+  EXPECT_TRUE(texts("DraftBox").contains("written earlier"));
+}
+
 } // namespace
